The scenes' descriptor is hard to scan. The code that builds the SceneController object, collects the entrances a stuck avatar may be freed to, and picks a game's first scene is written out inside the initialiser. The last two sit as lambdas within a lambda. A reader who wants to know which hooks and services the scenes bring has to read past these bodies.

Please restructure it so that the descriptor shows these three as short entries, with each body standing on its own under a descriptive name. Behaviour must stay exactly as it is, and no other file should need changing.

The descriptor is meant to be a table: for each hook, it says what the scenes bring. Three entries break that reading. The `create` hook of the SceneController builds a kept object, sets a static pointer and returns the object. The `sceneEntrances` service loops over a list and assembles a vector. The `firstScene` service looks up the engine and hands a predicate to `SceneController::FirstScene`. All three are written out at the point where they are assigned, in the middle of one large aggregate initialiser.

The cause is nesting rather than any wrong result. The body of `sceneEntrances` is a lambda inside the `provide` lambda inside a designated initialiser, so its loop starts twenty columns in. `firstScene` goes one level further, because its predicate is a lambda as well. The comments that explain the important points, such as when the entrance list is empty or why the engine is not captured, are buried at the same depth.

I will turn the three bodies into free functions in an anonymous namespace just above the descriptor: `CreateSceneController`, `LoadedSceneEntrances` and `FirstSceneOfGame`. None of the three lambdas captures anything, so each converts to a plain function without gaining a parameter. The hook and the two services are `std::function` members with matching signatures, so assigning a function name to them is enough. The anonymous namespace keeps the names local to this translation unit, so nothing new becomes linkable from outside.

One alternative is to make these static members of `SceneController`, next to `SaveScenePosition`, which is already assigned by name. That would need new declarations in a header, and collecting entrances is not really the controller's job, since its header describes it as the keeper of the remembered scene. Another alternative is to name the lambdas as locals in front of the static inside `ScenesSubsystem()`. That keeps them in one function, but it puts the same bulk between the function's first line and the table that the reader is looking for.

I am leaving `start` inline on purpose. It begins with `SceneController::LoadFromSlot()`, which already has a descriptive name, and the hook is mostly a sequence of such calls. Wrapping that sequence in another function would hide the order without explaining anything. `create` is different, because it has an invariant worth stating at the function: the static pointer is set together with the component, since the `newGame` hook reaches the controller through it. That comment moves along with the body.

The timing of the lookups has to survive the move. `LoadedSceneEntrances` reads `PostionForEntrance::AllPositionInScene` when it is called, exactly as the lambda does, so it still follows whichever scene is loaded. `FirstSceneOfGame` calls `engine::Engine::Current()` in its own body, so the engine is still looked up per call and not fixed when the services are provided. The assignments must therefore name the functions and not call them. A stray pair of parentheses would try to store a result where a callable belongs, and the compiler would reject that for both services.

Take an entrance at world position (2, 0, 5) with a local yaw of 90, followed by one at (-3, 0, 1) with a local yaw of 0. Today the service returns {2, 0, 5, 90} and then {-3, 0, 1, 0}. The new function runs the same loop and returns the same two arrays in the same order. With an empty list, both forms return an empty vector. The fourth value is still the object's local rotation, so I say "local yaw" in the comment rather than suggest that the whole entry is in world space.

For `firstScene`, suppose no engine is current and the predicate is asked about "Village1". Today `e` is null, `e && ...` stops before `HasScene`, and the answer is false. The new function keeps that expression, so the answer is still false and nothing goes through the null pointer. With an engine present, the answer is whatever `HasScene("Village1")` says, as it is now. What `FirstScene` does with a false answer is decided there and is not affected.

The new signatures spell out `std::array`, `std::vector` and `std::string`, so I will include those three standard headers directly. The services header already includes them, which is why the present code compiles without its own includes. Now that the file names these types in function signatures, it should not depend on another header's choices. The initialiser keeps its field order, and the `saveScenePosition` assignment stays the first one in `provide`.

Since behaviour should not move, existing tests ought to pass untouched. If the coverage is thin, three checks are worth having. After the `create` hook runs, `SceneController::ins` should be the component on the returned object. `sceneEntrances` should follow the list's order and give an empty result once the list is cleared. `firstScene` should be callable with no current engine. All three can go through the descriptor and the installed services, so a test does not need to know the new function names.

@@ -1,5 +1,9 @@
 // The scenes' descriptor.
 #include "scenes/ScenesSubsystem.h"
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "core/GameServices.h"
 #include "engine/Engine.h"
@@ -11,6 +15,38 @@
 #include "scenes/TheScene.h"
 
 namespace lifesim {
+
+namespace {
+
+// The static pointer is set together with the component, because the newGame hook reaches the
+// controller through it.
+engine::GameObject* CreateSceneController(engine::Engine& e) {
+    auto& obj = engine::CreateKeptObject(e, "SceneController");
+    SceneController::ins = &obj.AddComponent<SceneController>();
+    return &obj;
+}
+
+// World position and local yaw of each entrance, read from the loaded scene's list at the moment
+// of the call, in the order the entrances awoke. Once TheScene::Leave has cleared that list, the
+// result is empty until new entrances awake.
+std::vector<std::array<float, 4>> LoadedSceneEntrances() {
+    std::vector<std::array<float, 4>> out;
+    for (const PostionForEntrance* p : PostionForEntrance::AllPositionInScene) {
+        const glm::vec3 at = p->gameObject().WorldPosition();
+        out.push_back({at.x, at.y, at.z, p->gameObject().LocalRotation().y});
+    }
+    return out;
+}
+
+// The engine is looked up at each call, not captured when the service is provided. Should there
+// be none, the test answers false for every scene name instead of reaching through null.
+std::string FirstSceneOfGame() {
+    engine::Engine* e = engine::Engine::Current();
+    return SceneController::FirstScene(
+        [e](const std::string& name) { return e && e->scenes().HasScene(name); });
+}
+
+}  // namespace
 
 // The descriptor is a function-local static: it is built on the first call, when SceneCatalogue()
 // can be asked, and later calls return the same object. It does not depend on the order in which
@@ -30,14 +66,7 @@
         .controllers =
             {
                 {.name = "SceneController",
-                 .create =
-                     [](engine::Engine& e) {
-                         // The static pointer is set together with the component, because the
-                         // newGame hook reaches the controller through it.
-                         auto& obj = engine::CreateKeptObject(e, "SceneController");
-                         SceneController::ins = &obj.AddComponent<SceneController>();
-                         return &obj;
-                     },
+                 .create = CreateSceneController,
                  // The taxi panel lives as long as the game.
                  .start = [](engine::Engine& e) -> engine::GameObject* {
                      SceneController::LoadFromSlot();
@@ -59,25 +88,8 @@
                 auto& services = GameServices::Current();
                 services.saveScenePosition = SceneController::SaveScenePosition;
                 // Where a stuck avatar may be freed to: the scene's entrances, in order.
-                services.sceneEntrances = [] {
-                    // Filled from the loaded scene's list at the moment of the call, in the order
-                    // the entrances awoke. Once TheScene::Leave has cleared that list, the result
-                    // is empty until new entrances awake.
-                    std::vector<std::array<float, 4>> out;
-                    for (const PostionForEntrance* p : PostionForEntrance::AllPositionInScene) {
-                        const glm::vec3 at = p->gameObject().WorldPosition();
-                        out.push_back({at.x, at.y, at.z, p->gameObject().LocalRotation().y});
-                    }
-                    return out;
-                };
-                // The engine is looked up at each call, not captured when the service is provided.
-                // Should there be none, the test answers false for every scene name instead of
-                // reaching through null.
-                services.firstScene = [] {
-                    engine::Engine* e = engine::Engine::Current();
-                    return SceneController::FirstScene(
-                        [e](const std::string& name) { return e && e->scenes().HasScene(name); });
-                };
+                services.sceneEntrances = LoadedSceneEntrances;
+                services.firstScene = FirstSceneOfGame;
             },
         // A taxi still waiting when the game ends goes nowhere.
         .endGame =
